Looking up a choice by its text fails when the list has spaces around its entries, so "On" is not found in "Off, On". A text that differs from an entry by surrounding spaces alone should select that entry, while exact matches keep priority and a blank text gains no new matches.

ChoiceByText compares entry.text with the requested text character for character and returns nothing when no entry is equal. ParseChoiceList probably splits on the comma alone, so the space that people naturally type after a comma becomes part of the entry's text. With the list "Off, On", the entries are then "Off" and " On". Asking for "On" matches neither, although a reader of the list would say that the choice is there. The patch file reader and the declared pins both look up choices through this function, so a patch author has to reproduce the stray space.

I could trim the texts inside ParseChoiceList, but other code walks those entries directly, for example to list them or to check descriptors, and it would then get different texts. Keeping the tolerance inside ChoiceByText confines the difference to lookups. I also keep the exact comparison as a first pass over all entries and compare trimmed texts only when it finds nothing. Any lookup that succeeds today therefore returns the same value. A single pass on trimmed texts would not guarantee that: for "On, On" and the text " On", the exact match gives 1, while a trimmed comparison would stop at the first entry and give 0.

For "Off, On" and "On", the present loop returns nothing, and the second pass returns 1. The request may carry the spaces instead: " Off " finds nothing in "Off,On" today and gives 0 afterwards, because both sides are trimmed. Spaces inside a text still count, so "Low Pass" and "LowPass" stay different. If several entries are equal once trimmed, the first one wins, in line with the existing rule for duplicate texts.

Blank texts need care. Without a guard, an empty request would match an entry made of spaces alone, which it does not do today, so the lookup stops after the exact pass when the trimmed request is empty. Tests should pin down the match in "Off, On", the priority of the exact match in "On, On", an empty text against "a, ,b" still giving nothing, and an unknown text still giving nothing.

@@ -22,6 +22,13 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Drops the spaces at both ends; a text of spaces alone gives "".
+std::string TrimSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -62,9 +69,16 @@
 }
 
 std::optional<int32_t> ChoiceByText(const std::string& list, const std::string& text) {
+    const std::vector<ChoiceEntry> entries = ParseChoiceList(list);
     // With duplicate texts, the first entry wins.
-    for (const ChoiceEntry& entry : ParseChoiceList(list))
+    for (const ChoiceEntry& entry : entries)
         if (entry.text == text) return entry.value;
+    // Without an exact match, spaces around the texts are ignored: "On" finds " On" in "Off, On".
+    const std::string wanted = TrimSpaces(text);
+    // A blank text matches exactly or not at all.
+    if (wanted.empty()) return std::nullopt;
+    for (const ChoiceEntry& entry : entries)
+        if (TrimSpaces(entry.text) == wanted) return entry.value;
     return std::nullopt;
 }
 
